When a render goes beyond full scale, the default 24-bit WAV file clips it, and the tool's level report does not say so. Warn on standard error with the number of affected output samples and point to --float, which keeps them. Float renders and the exit code stay as they are.

At the end of main, printLevels reports the levels of clip and then of result, and the program returns 0. Both reports describe the float buffers in memory. If result goes beyond 1.0, the integer file cannot hold those values, so the file differs from the levels just printed. The user has to notice a positive dBFS figure and work out that it means damage in the file. A slight overshoot is harder still to notice: decibels gives about 0.03 for a gain of 1.004, which probably prints as 0.0.

I count the affected samples directly in result instead of testing the peak. A count separates one stray sample from a render that is clipped throughout, and it does not depend on how the decibel figure is rounded. The counting goes into a small helper beside printLevels, and main decides whether the count matters. Scaling the output down would avoid the clipping, but it would change the plug-in's levels, which a render tool should leave alone. The warning goes to standard error, so the level report on standard output keeps its text. Returning 0 is still right, because the file has been written and clipping is a property of the chosen settings.

The comparison is strictly greater than 1.0f on the absolute value. A sample at exactly 1.0 or -1.0 is at full scale, not beyond it, so it does not count. With options.floatSamples set, the count is taken as 0 and no warning appears, since float samples can hold larger values. The total runs over every channel of result, so a stereo frame that is too loud on both sides counts as two samples.

For a two-channel result holding 0.5, 1.25 and -1.5 in one channel and silence in the other, the present lines print only levels, with a peak of about 3.5 dBFS. The new lines also warn about 2 samples. If the largest magnitude is 1.0, nothing is added. A test should pin down both of these cases, and also that the first one stays silent with --float.

@@ -186,6 +186,19 @@
 // finite.
 double decibels(float gain) { return gain > 0.0f ? 20.0 * std::log10(gain) : -200.0; }
 
+// The number of samples beyond full scale, over all channels; exactly 1.0 or -1.0 does not count.
+int samplesOverFullScale(const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer(channel);
+        count += static_cast<int>(std::count_if(samples, samples + buffer.getNumSamples(),
+                                                [](float sample) { return std::abs(sample) > 1.0f; }));
+    }
+    return count;
+}
+
 void printLevels(const char* what, const juce::AudioBuffer<float>& buffer)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -290,5 +303,10 @@
     // Both level reports cover the whole clip, so input and output levels can be compared.
     printLevels("input ", clip);
     printLevels("output", result);
+    // The 24-bit integer file clips samples beyond full scale, while a float file keeps them.
+    const int clipped = options.floatSamples ? 0 : samplesOverFullScale(result);
+    if (clipped > 0)
+        std::cerr << "warning: output samples beyond full scale, clipped in the 24-bit file: " << clipped
+                  << " (--float keeps them)\n";
     return 0;
 }
